The text and font benchmarks don't cope well with incomplete sample data. A missing text file, or a temporary folder that cannot be found, throws an exception and ends the whole run. The font benchmark checks only the first look-up file and ignores whether each font loads, so a missing or damaged font is reported as a fast load. In these cases the affected benchmark should be skipped with an error that says what is wrong, including the path of a missing file or the id of the failing font. The font timing should also leave out building file paths.

These benchmarks are only useful if a reported time means the work was really done. The present code already skips with an error when the sample folder is empty, but that covers only the case where the generator is absent or returns a failure. Other set-up problems either escape as exceptions or go unnoticed, and the second outcome is worse because it produces a plausible number.

The font benchmark is the clearest case. Beyond the empty-folder test, its guard tests `FILEID_FONT_LOOKUP_FIRST`, which is the look-up file of font 0, and nothing else. The loop then calls `font.Load` for ids 0 to 29 and drops the returned `bool`. `CGameFont::Load` returns true only when both the picture and the look-up file loaded. A look-up file that cannot be opened leaves the font with no glyphs, which is cheaper than parsing it.

Take a sample tree where the look-up file of font 17 is missing. Today the guard passes because font 0 is there, font 17 loads without glyphs, `GetGlyphCount` gives 0 to `DoNotOptimize`, and the benchmark prints a time for thirty fonts although one of them was incomplete. With the new lines, the check before the loop finds that file, and the benchmark is skipped with "no sample font file: " followed by its path. No time is printed for it.

A check for existence alone is not enough, since a file can be present and still be damaged. So the result of `Load` has to be tested as well, and a false result reports the font id and returns. The return has to be explicit: in a range-based loop over `state`, `SkipWithError` does not leave the loop by itself. The call sits in a nested loop, so a `break` would only leave the inner one and the next iteration would start over. A `return` is the simplest correct exit, because nothing follows the outer loop.

I could rely on `Load` alone and drop the check up front. I prefer to keep both, because a missing file is the likelier problem after a generator change, and a path tells the developer more than "font 17 did not load". The check needs all sixty paths before timing starts, so I collect them once in a vector and use the same strings in the loop. This also takes two `HostPath` calls per font, with their string copies and path joins, out of the measured region. Font times may therefore drop slightly compared with earlier results, and that should not be read as a faster loader.

The text benchmark fails in a different way. It calls `fs::file_size(path)` in the form that throws, and nothing around the call catches the exception. If the sample tree exists but lacks the localised text file, the exception leaves the benchmark function and most likely terminates the program, so any benchmarks still to run are lost. The overload that takes a `std::error_code` lets the benchmark skip with the path in its message. I considered testing with `fs::exists` first, but the size is needed anyway for `bytes`, and one call with an error code answers both questions.

The same kind of problem sits in the `SSampleData` constructor. `fs::temp_directory_path()` throws when the configured folder does not exist, for example with `TMPDIR` set to `/no/such/folder`. The one-argument `fs::exists(generator)` can also throw when the file's status cannot be determined. Today the `TMPDIR` example ends in an uncaught exception. With the error-code overloads the constructor returns early, `folder` stays empty, and each benchmark takes its existing exit for an empty sample folder. Reusing `ec` is safe because the calls are tested in order, and each overload clears it on success.

The empty folder then has one more possible cause, so the advice to build `vellgard-sampledata` would mislead someone whose temporary folder is wrong. I extend the message to mention the temporary folder and share it between the two benchmarks through one constant. The comment on `SSampleData` needs the same addition. The font benchmark's combined condition splits in two, since "there is no data at all" and "one font file is missing" call for different remedies.

For the file check I use `fs::is_regular_file` with an error code rather than `fs::exists`, so a directory standing where a font file belongs also counts as missing. Message strings built at run time go through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`. The library copies the text, so the temporary string may die afterwards.

With a complete sample tree both benchmarks should run and report as before, apart from the path building that leaves the font timing. To verify the failure paths, I would run with the text file deleted, with one later font's look-up file deleted, with a font file truncated, and with `TMPDIR` pointing nowhere. Each run should end normally, with an error on the affected benchmarks and a time on any unaffected one.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -25,17 +28,19 @@
 constexpr int TEXT_BLOCKS = 21893; // the shell's capacity
 
 // The sample data folder, generated on first use and removed at exit; empty when the generator is
-// missing or failed.
+// missing or failed, or when there is no temporary folder to write to.
 struct SSampleData
 {
     SSampleData()
     {
         std::error_code ec;
         const fs::path generator = fs::read_symlink("/proc/self/exe", ec).parent_path() / "vellgard-sampledata";
-        if (ec || !fs::exists(generator))
+        if (ec || !fs::exists(generator, ec))
             return;
-        const fs::path out =
-            fs::temp_directory_path() / std::string("vellgard-text-bench-").append(std::to_string(::getpid()));
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec)
+            return;
+        const fs::path out = temp / std::string("vellgard-text-bench-").append(std::to_string(::getpid()));
         std::string command(1, '\'');
         command.append(generator.string()).append("' '").append(out.string()).append("' > /dev/null");
         const int status = std::system(command.c_str());
@@ -69,15 +74,55 @@
     return (SampleData() / relative).string();
 }
 
+constexpr const char* NO_SAMPLE_DATA =
+    "no sample data: build vellgard-sampledata beside the benchmarks and check the temporary folder";
+
+// The host paths of one sample font's two files.
+struct SFontPaths
+{
+    std::string picture;
+    std::string lookup;
+};
+
+// The paths of the 30 sample fonts, by font id.
+std::vector<SFontPaths> SampleFontPaths()
+{
+    std::vector<SFontPaths> fonts;
+    for (int i = 0; i < 30; ++i)
+        fonts.push_back({HostPath(FILE_GetFileName(FILEID_FONT_IMAGE_FIRST + i)),
+                         HostPath(FILE_GetFileName(FILEID_FONT_LOOKUP_FIRST + i))});
+    return fonts;
+}
+
+// The path of the first font file that is missing; empty when all are there.
+std::string FirstMissingFile(const std::vector<SFontPaths>& fonts)
+{
+    std::error_code ec;
+    for (const SFontPaths& font : fonts)
+    {
+        if (!fs::is_regular_file(font.picture, ec))
+            return font.picture;
+        if (!fs::is_regular_file(font.lookup, ec))
+            return font.lookup;
+    }
+    return std::string();
+}
+
 void BM_ReadLocalTextFile(benchmark::State& state)
 {
     if (SampleData().empty())
     {
-        state.SkipWithError("no sample data: build vellgard-sampledata beside the benchmarks");
+        state.SkipWithError(NO_SAMPLE_DATA);
         return;
     }
     const std::string path = HostPath(FILE_GetFileName(FILEID_LOCAL_TEXTS));
-    const auto bytes = static_cast<int64_t>(fs::file_size(path));
+    std::error_code ec;
+    const auto bytes = static_cast<int64_t>(fs::file_size(path, ec));
+    if (ec)
+    {
+        state.SkipWithError(("no sample text file: " + path).c_str());
+        return;
+    }
     for (auto _ : state)
     {
         CLocalTextManager manager(TEXT_BLOCKS);
@@ -97,9 +142,16 @@
 
 void BM_LoadThirtyFonts(benchmark::State& state)
 {
-    if (SampleData().empty() || !fs::exists(HostPath(FILE_GetFileName(FILEID_FONT_LOOKUP_FIRST))))
+    if (SampleData().empty())
     {
-        state.SkipWithError("no sample fonts: build vellgard-sampledata beside the benchmarks");
+        state.SkipWithError(NO_SAMPLE_DATA);
+        return;
+    }
+    const std::vector<SFontPaths> fonts = SampleFontPaths();
+    const std::string missing = FirstMissingFile(fonts);
+    if (!missing.empty())
+    {
+        state.SkipWithError(("no sample font file: " + missing).c_str());
         return;
     }
     for (auto _ : state)
@@ -107,7 +159,12 @@
         for (int id = 0; id < 30; ++id)
         {
             CGameFont font;
-            font.Load(id, HostPath(FILE_GetFileName(FILEID_FONT_IMAGE_FIRST + id)).c_str(), HostPath(FILE_GetFileName(FILEID_FONT_LOOKUP_FIRST + id)).c_str());
+            const SFontPaths& paths = fonts[static_cast<size_t>(id)];
+            if (!font.Load(id, paths.picture.c_str(), paths.lookup.c_str()))
+            {
+                state.SkipWithError(("font " + std::to_string(id) + " did not load").c_str());
+                return;
+            }
             benchmark::DoNotOptimize(font.GetGlyphCount());
         }
     }
